`install_update` is harder to follow than it needs to be, because its failure handling is tangled. One optional error text is shared by the download and by the swap and restart, even though the download's error has nothing to wait for, and the "Couldn't install the update" message is spelled out twice. Please simplify this so that the download deals with its own failure, the install message is worded in one place, and the kept error text belongs only to the stage that needs it. Error kinds, message texts, log lines and their order must stay exactly as they are.

`install_update` goes through two stages that can fail in different ways, and today both report through one local, `std::optional<std::string> failure`. The download's handler copies `e.text()` into it, leaves the catch block, tests `if (failure)`, and only then logs and throws the Net error. Much further down, the handler around the swap and restart writes to the same variable, and the code after it reads it again. Anyone reading the second part has to work out whether a value from the first part can still be there.

It cannot, since a download failure always throws before the function gets any further, but that takes a moment to establish. The detour has a good reason in the second stage only: networking has to be started again with `co_await`, and C++ forbids `co_await` inside a catch block, as the comment there says. The download has nothing to await after it fails. It logs and throws, and both are perfectly legal inside the handler. The shared optional is therefore the second stage's workaround leaking into the first.

I move the download into its own coroutine, `download_stage`, in the unnamed namespace beside the other helpers. It takes the config, the offered release, the target and the channel, parses the key and signature, runs `download_verified` on the blocking pool and returns the staged file. Its catch block logs and throws directly, so it needs no variable for the error text. In `install_update`, what remains of the download is one `co_await` whose result initialises `staged`.

The smaller alternative is to leave the block where it is and only move the log call and the throw into the handler. That would get rid of the `if (failure)` test, but `staged` would still have to be declared empty ahead of the try block and assigned inside it, and the parsing details would still sit between the main steps. Going the other way and moving the swap out as well gains less: that stage touches `staged`, the seams and the restart of networking, so a helper would need most of the function's locals passed in.

The second repetition is the message "Couldn't install the update: {}", which is formatted into a Validation error in two places, once when the target is refused and once at the very end. I put it in `install_failed`, which takes the cause as a `std::string_view` and returns the `AppError`. The callers keep the `throw` keyword, so control flow stays plain where it matters. The two sites pass different strings, `e.display()` for the target and the saved `e.text()` for the swap. I keep that difference, because the two accessors are separate on `AppError` and nothing here calls for merging them.

With the download gone, `failure` can be declared right before the try block that fills it, and it no longer needs to be optional. That block ends with `co_return` on success, an `AppError` sets the string, and any other exception leaves the function altogether. So whenever the code after the handler runs, the string has been assigned. Even an empty error text would be handled as before, because the present code after that handler never tests the optional either.

Take an empty `config.public_key` as an example. Today the Crypto error "this build has no update signing key" is thrown, its text goes into `failure`, the log gets "update download failed: this build has no update signing key", and the caller receives a Net error reading "Couldn't download the update: this build has no update signing key". Under the new lines, the same Crypto error is caught inside `download_stage`, which writes the same log line and throws the same Net error. For a swap that fails with the text "disk full", both versions log "update install failed: disk full", start networking again and then throw a Validation error reading "Couldn't install the update: disk full".

Lifetimes deserve a check, since the new coroutine takes its parameters by reference. They refer to locals and a parameter of `install_update`, whose frame stays alive while it awaits the stage, so they remain valid throughout. The lambda sent to the blocking pool still captures its own copies, as it does now. I also keep that lambda named before it is passed on, because the project's headers warn that g++ 12 destroys a capturing lambda temporary twice inside a `co_await` expression.

The handlers catch only `AppError`, and I leave that alone. Any other exception from the download still passes through without the download log line. `install_update` keeps its signature, so the command that awaits it and the benchmark that blocks on it need no change.

Existing tests should pass unchanged. If I were to pin this down further, I would check the kind and full text for an empty signing key, and assert that neither networking seam is called in that case. For a restart seam that throws an `AppError`, I would check that networking is started once, before the Validation error reaches the caller.

@@ -140,6 +140,30 @@
   return staged;
 }
 
+// The error for an update that has no place to go or could not be put there.
+AppError install_failed(std::string_view cause) {
+  return AppError::validation(fmt::format("Couldn't install the update: {}", cause));
+}
+
+// Runs download_verified on the blocking pool. An AppError on the way is logged here and passed on
+// as a Net error. The references must stay valid until the task has finished.
+Task<std::shared_ptr<StagedFile>> download_stage(const UpdatesConfig& config, const OfferedRelease& offered,
+                                                 const fs::path& target, const std::shared_ptr<Channel>& channel) {
+  try {
+    // Key and signature are parsed before the transfer, so a bad one costs no download.
+    if (config.public_key.empty()) throw AppError::crypto("this build has no update signing key");
+    auto key = parse_minisign_key_base64(config.public_key);
+    auto signature = parse_minisign_signature_base64(offered.signature);
+    auto fetch = [config, key, signature, url = offered.url, target, channel] {
+      return download_verified(config, key, signature, url, target, *channel);
+    };
+    co_return co_await run_blocking(std::move(fetch));
+  } catch (const AppError& e) {
+    log::error(log::kUpdates, "update download failed: {}", log::safe(e.text()));
+    throw AppError::net(fmt::format("Couldn't download the update: {}", e.text()));
+  }
+}
+
 // Arguments in this file each end with a zero byte: "app\0--x\0" gives "app" and "--x", and an
 // empty argument between two others is kept. An unreadable file gives an empty list.
 std::vector<std::string> own_arguments() {
@@ -218,29 +242,12 @@
   try {
     target = install_target(config.appimage);
   } catch (const AppError& e) {
-    throw AppError::validation(fmt::format("Couldn't install the update: {}", e.display()));
+    throw install_failed(e.display());
   }
 
   const auto& version = release->offered.version;
   log::info(log::kUpdates, "downloading update {}", log::safe(version));
-  std::shared_ptr<StagedFile> staged;
-  std::optional<std::string> failure;
-  try {
-    // Key and signature are parsed before the transfer, so a bad one costs no download.
-    if (config.public_key.empty()) throw AppError::crypto("this build has no update signing key");
-    auto key = parse_minisign_key_base64(config.public_key);
-    auto signature = parse_minisign_signature_base64(release->offered.signature);
-    auto fetch = [config, key, signature, url = release->offered.url, target, channel] {
-      return download_verified(config, key, signature, url, target, *channel);
-    };
-    staged = co_await run_blocking(std::move(fetch));
-  } catch (const AppError& e) {
-    failure = e.text();
-  }
-  if (failure) {
-    log::error(log::kUpdates, "update download failed: {}", log::safe(*failure));
-    throw AppError::net(fmt::format("Couldn't download the update: {}", *failure));
-  }
+  auto staged = co_await download_stage(config, release->offered, target, channel);
 
   send_update_progress(*channel, {UpdateProgress::Kind::Installing});
   log::info(log::kUpdates, "installing update {}", log::safe(version));
@@ -254,6 +261,8 @@
   // A successful execv discards whatever is still buffered in this process.
   log::flush();
 
+  // Always set when the code after the handler runs: success returns from inside the try block.
+  std::string failure;
   try {
     // Removed here on failure, before the error is reported: the lambda's copy may outlive it.
     auto place = [staged, target] {
@@ -274,11 +283,11 @@
     failure = e.text();
   }
   staged.reset();
-  log::error(log::kUpdates, "update install failed: {}", log::safe(*failure));
+  log::error(log::kUpdates, "update install failed: {}", log::safe(failure));
   // Stands outside the handler because C++ does not allow co_await inside a catch block; that is
   // why the text was kept in failure.
   co_await updates.seams.start_networking(state);
-  throw AppError::validation(fmt::format("Couldn't install the update: {}", *failure));
+  throw install_failed(failure);
 }
 
 }  // namespace spindlecrest::updates
